The box computed for a rational NURBS curve can leave out whole stretches of the curve when a large weight makes a weighted coordinate overflow a double, so the drawing's header extents come out too small. The box should hold such a curve in full, and ordinary curves should keep the box they get today.

`SplinePieces` multiplies each control point by its weight as given, so a finite coordinate and a finite weight can produce an infinite `p.x * w`. When the spans are turned into Bezier points, an infinity probably meets a factor of 0 at a span end and becomes NaN. `SplineBox` checks only the four finished sides with `std::isfinite`. If the search gathers its maxima with `std::max`, as I expect, it passes over a NaN, so a span made of NaN disappears while the other spans supply finite sides. The check then sees nothing wrong.

Take a degree 2 curve with knots 0 0 0 1 1 2 2 2, points (0,0), (5,0), (10,0), (15,40), (20,0) and weights 1, 1, 1, 1e308, 1. Today 15 · 1e308 and 40 · 1e308 are both infinite, the second span is lost, and by my reading the box is (0,0) to (10,0). With the weights scaled, the exponents are 5 for the coordinate 40 and 1023 for the weight, so `scale` is 2^-7. The largest weighted coordinate is then about 3.1e307, and the box becomes (0,0) to (20,40). With unit weights and the same points, `scale` is 1 and the products are exactly those of today.

Falling back to `orthoBoundBlock` whenever a product overflows would be shorter, but that box is sampled and may meet the same overflow during evaluation. A common factor on all weights leaves a rational curve unchanged, so scaling addresses the cause. I choose a power of two because it adds no rounding in the normal range, and I apply it only when the products come near the limit. Dividing every curve by its largest weight would shift last digits for curves that work now.

Some inputs still give no usable numbers: a minute weight beside a huge one can round to zero under the scale, and knots spread over the whole double range can overflow when subtracted. I therefore test every piece point before the search and return the curve's own box if one is not finite. The check on the sides stays, because halving can still round a minute weight to zero. A test should pin the example above to within `kCurveExtentTolerance`, and also check that a rational curve with moderate weights keeps its present box.

@@ -61,10 +61,20 @@
     BezierPieces pieces;
     const int degree = spline.degree();
     const std::vector<double>& knots = spline.knots().values();
+    // One factor for all weights leaves the curve as it is: a power of two that keeps every
+    // weighted coordinate in the range of doubles, 1 unless they come near its end.
+    double farthest = 1.0, heaviest = 1.0;
+    for (int i = 0; i < spline.numControlPoints(); ++i) {
+        const ge::Point2d p = spline.controlPointAt(i);
+        farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
+        heaviest = std::max(heaviest, spline.weightAt(i));
+    }
+    const int room = std::numeric_limits<double>::max_exponent - 3 - std::ilogb(farthest) - std::ilogb(heaviest);
+    const double scale = std::scalbn(1.0, std::min(room, 0));
     std::vector<WeightedPoint> control;
     for (int i = 0; i < spline.numControlPoints(); ++i) {
         const ge::Point2d p = spline.controlPointAt(i);
-        const double w = spline.weightAt(i);
+        const double w = spline.weightAt(i) * scale;
         control.push_back({p.x * w, p.y * w, w});
     }
     pieces.order = static_cast<size_t>(degree) + 1;
@@ -157,9 +167,13 @@
     if (!spline.isValid()) return {};
     const BezierPieces pieces = SplinePieces(spline);
     if (pieces.points.empty()) return spline.orthoBoundBlock();
+    // The search passes over a NaN, so a piece without usable numbers would go missing from the
+    // box unnoticed; the curve's own box is taken instead.
+    for (const WeightedPoint& p : pieces.points)
+        if (!std::isfinite(p.x / p.w) || !std::isfinite(p.y / p.w)) return spline.orthoBoundBlock();
     const double xmax = ReachSearch(pieces, 0, 1.0).Reach(), xmin = -ReachSearch(pieces, 0, -1.0).Reach();
     const double ymax = ReachSearch(pieces, 1, 1.0).Reach(), ymin = -ReachSearch(pieces, 1, -1.0).Reach();
-    // Weighted coordinates beyond the range of doubles give no reach; the curve's own box does.
+    // Halving may round a minute weight to zero, which gives no reach; the curve's own box does.
     for (double side : {xmin, xmax, ymin, ymax})
         if (!std::isfinite(side)) return spline.orthoBoundBlock();
     return ge::BoundBlock2d(ge::Point2d(xmin, ymin), ge::Point2d(xmax, ymax));
